The fuzz target's walk over the elements spells out the same save, move, restore and compare sequence twice. The loop over an element's attributes is also written once in the walk and again in the canonical text. The walk's limit is tracked through a returned count, which runs past the number of elements really visited once the limit is hit. Please have each of these stated once, so that a property cannot be tightened in one copy and forgotten in the other. The same elements must be visited and every check kept. A failed cursor-return check may report one shared source line.

Walk makes two trips away from the current element: one through GoToPath with the path it has just read, and one through GoToFirstChild into the subtree. Each trip is wrapped in the same lines: PushPosition, the move, PopPosition, and a Check that GetCurrentElement() equals the element the trip started from. That Check is the property that matters here, namely that the cursor comes back, and it exists in two copies that have to be kept alike by hand.

The attribute loop has the same problem. Walk and AppendCanonical both take a QDomNamedNodeMap, count through it by index and call item(i). Walk needs only the name, while AppendCanonical needs the name and the value, and it calls item(i) twice to get them. The iteration is identical, and only what is done with each attribute differs.

The third awkward spot is the element count. Walk takes its budget by value, counts in visited, passes budget - visited to the recursive call and adds the returned number back. The caller that starts the walk with 20000 ignores the result, so the return value serves only this bookkeeping. The comment says that it is the number of elements visited, but this stops being true at the limit, because ++visited runs before the comparison and counts an element that is then not read.

A small case shows this. Take a document with root a and children b and c, and suppose the budget is 1. Today a makes visited 1, and the recursive call gets a budget of 0. Its own visited becomes 1, which is greater than 0, so it breaks and returns 1. The outer call ends up with 2 although only a has been read. Nothing goes wrong in the walk itself, but the number is not what the comment promises, and a reader has to work through the subtraction to see that the limit still holds.

I want to pass the budget by reference and take one off per element, stopping when it falls below zero. With the same document and a budget of 1, a brings it to 0 and is read, then b brings it to -1 and the inner loop breaks before reading b. With the real limit of 20000, the same three elements leave the budget at 19997, where visited reaches 3 today. In both forms an element is read exactly when no more than the budget's number of elements have been reached in depth-first order, so the set of visited elements does not change. The walk no longer needs a return value, and the starting call needs a named variable to hold the 20000.

For the two trips I prefer a small function template that takes the filer, the element and a callable for the move. A guard object that restores the position in its destructor would also fit, but the comparison after PopPosition would then run inside a destructor, which hides the one assertion I want to be plain. I pass the element in rather than reading it again inside the helper. The present checks compare against the element taken at the top of the iteration, before the attributes, the text and the path are read, and reading it later would loosen them slightly.

For the attributes, a second template hands each node to a callable. It takes a QDomNode, because AppendCanonical holds its child as a QDomNode and a QDomElement converts to one. I pass the node rather than a name and value pair, so that Walk can keep comparing GetAttribute with element.attribute(name) exactly as it does now. The expected value then still comes from the lookup by name, not from the node the loop happens to be on.

The canonical text must come out the same to the character, since two such texts are compared. For an element with y="2" and x="1", the present loop collects y=2 and x=1 in whatever order the map gives them, and pairs.sort() puts x=1 first. The new loop visits the same map in the same index order and fills the same list before the same sort, so the joined text is unchanged.

One thing does become different for whoever reads a finding. Check reports the file and line of the place where it is written, so both trips will report the same line when the cursor does not come back. The expression text stays filer.GetCurrentElement() == element. Which of the two trips failed then has to be read from the stack trace, which the fuzzer probably prints on abort. I accept that in exchange for having the property in one place. The checks on the path, on the tag name and on the attributes stay at their own places in Walk and still name themselves.

This target is its own test, so I add no separate one. What should hold is that any input accepted today is still accepted, including one with more than 20000 elements, where the walk must stop early and still bring the cursor back at each level. That works because the break leaves only the loop of the innermost call, and each enclosing trip then restores its position and checks it. The next sibling at an outer level takes the budget further below zero and stops there as well.

@@ -15,42 +15,60 @@
 
 namespace {
 
+// Hands every attribute of the element to visit, in the order the document keeps them.
+template <typename Visit>
+void ForEachAttribute(const QDomNode& element, Visit visit)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        visit(attributes.item(i));
+}
+
+// Runs move with the cursor on the element and then restores the cursor, which must be on that
+// element again wherever move has left it.
+template <typename Move>
+void GoAndReturn(XmlFiler& filer, const QDomElement& element, Move move)
+{
+    filer.PushPosition();
+    move();
+    filer.PopPosition();
+    Check(filer.GetCurrentElement() == element);
+}
+
 // Visits every element below the cursor (depth first, siblings in order) and reads what the
-// library reads from elements. Returns the number of elements visited.
-int Walk(XmlFiler& filer, int budget)
+// library reads from elements. Each element takes one off the budget, which all levels of the
+// walk share; the walk ends when the budget is used up.
+void Walk(XmlFiler& filer, int& budget)
 {
-    int visited = 0;
     do
     {
-        if (++visited > budget)
+        if (--budget < 0)
             break;
         const QDomElement element = filer.GetCurrentElement();
         Check(!element.isNull());
-        const QDomNamedNodeMap attributes = element.attributes();
-        for (int i = 0; i < attributes.count(); ++i)
+        ForEachAttribute(element, [&](const QDomNode& attribute)
         {
-            const QString name = attributes.item(i).nodeName();
+            const QString name = attribute.nodeName();
             Check(filer.GetAttribute(name, QStringLiteral("\x01missing")) == element.attribute(name));
             filer.GetBoolAttribute(name, false);
             filer.GetDateTimeAttribute(name, QDateTime());
-        }
+        });
         filer.GetText();
         // The path of the cursor leads back to an element of the same name.
         const QString path = filer.GetCurrentPath();
         Check(path.startsWith(QLatin1Char('/')));
-        filer.PushPosition();
-        if (filer.GoToPath(path))
-            Check(filer.GetCurrentElement().tagName() == element.tagName());
-        filer.PopPosition();
-        Check(filer.GetCurrentElement() == element);
+        GoAndReturn(filer, element, [&]
+        {
+            if (filer.GoToPath(path))
+                Check(filer.GetCurrentElement().tagName() == element.tagName());
+        });
 
-        filer.PushPosition();
-        if (filer.GoToFirstChild())
-            visited += Walk(filer, budget - visited);
-        filer.PopPosition();
-        Check(filer.GetCurrentElement() == element);
+        GoAndReturn(filer, element, [&]
+        {
+            if (filer.GoToFirstChild())
+                Walk(filer, budget);
+        });
     } while (filer.GoToNextSibling());
-    return visited;
 }
 
 // The document as text with each element's attributes in the order of their names. The
@@ -64,10 +82,11 @@
         out += QString::number(int(child.nodeType())) + QLatin1Char('<') + child.nodeName();
         if (child.isElement())
         {
-            const QDomNamedNodeMap attributes = child.attributes();
             QStringList pairs;
-            for (int i = 0; i < attributes.count(); ++i)
-                pairs << attributes.item(i).nodeName() + QLatin1Char('=') + attributes.item(i).nodeValue();
+            ForEachAttribute(child, [&pairs](const QDomNode& attribute)
+            {
+                pairs << attribute.nodeName() + QLatin1Char('=') + attribute.nodeValue();
+            });
             pairs.sort();
             out += QLatin1Char(' ') + pairs.join(QLatin1Char('\n'));
         }
@@ -100,7 +119,8 @@
     if (!filer.Open(in))
         return 0;
     Check(!filer.GetDocumentElement().isNull());
-    Walk(filer, 20000);
+    int budget = 20000;
+    Walk(filer, budget);
 
     // What the filer writes, it reads back as the same document: the one it holds after the save,
     // which names UTF-8 as its encoding and holds no character a file may not.
